ResampledSinkNode should take interleaved stereo blocks as they are. Today consume copies such a block sample by sample into the staging store, although its samples already lie in the order the converter reads. The copy therefore reproduces the same run of samples and costs the audio thread work on each stereo block. An interleaved block should reach the converter without that copy, as a mono block already does. Planar stereo, mono and unconnected inputs should behave as they do now, the hosted sink should receive the same samples, and the caller's block must stay untouched.

The converter wants one run of samples in frame order, and consume prepares that run in three ways. An unconnected input becomes zeros in the staging store, and a mono view is read where it lies through getReadPointer(0). Every other buffer goes through a double loop that fetches each channel with readChannel and writes staged[f * channels + c]. That last branch does not ask how the samples are laid out, so an interleaved stereo view goes through the loop as well.

For an interleaved view the loop achieves nothing. readChannel returns a pointer offset by the channel with a stride equal to the channel count, so from[f] is element f * channels + c of the source block. The loop writes it to index f * channels + c of staged, which is the same index. The result is an element-by-element copy of the block, done in two strided passes on the audio thread.

Two small blocks show it. Take two interleaved stereo frames stored as 0.1, 0.2, 0.3, 0.4. Today the loop writes 0.1 and 0.3 to indices 0 and 2, then 0.2 and 0.4 to indices 1 and 3, and the converter reads 0.1, 0.2, 0.3, 0.4 from staged. With the new lines the converter reads those four values from the caller's block. If the same audio arrives planar, as 0.1, 0.3 in one channel and 0.2, 0.4 in the other, the loop is still needed and still produces 0.1, 0.2, 0.3, 0.4. At 480 stereo frames the saving is 960 sample copies per call.

The simplest form would be one more condition in the existing chain, next to channels == 1. I prefer to move the choice into a file-local function, converterInput, because the question is now a single one: where does the converter read this block from? The function answers it with early returns. The local pointer input no longer has to start out as staged and be reassigned in one branch, and consume keeps only the sequence of convert, queue and hand on. The function needs the buffer, the negotiated format and the staging store, so it can live in the anonymous namespace and the class declaration stays as it is.

I also considered carrying the interleaved layout through to the hosted node, which would save the split on the way out too. I decide against it. The hosted node works on a planar block today, and a sink that reads its channels through separate pointers would meet a different layout depending on what the graph happens to deliver. That would be a change of contract for hosted sinks, whereas the input side can change without any sink noticing.

Reading the caller's memory directly raises the question of lifetime and overwriting. The converter's process takes its input as a pointer to const and queues it in a ring of its own before converting, so nothing keeps the caller's pointer after that call returns. The output goes to the host's inner block, which is separate from the caller's buffer, and the hosted node is given a view over that inner block. A sink that scribbles on its block therefore still cannot reach the graph's samples. I put a short comment at the process call, because the same fact also explains why staged may be reused for the outgoing blocks further down.

The shape check before conversion matters just as much for the direct read. The converter reads frames * channels samples from whatever pointer it gets, so a smaller buffer must be refused before that. The call to matchesNegotiated stays in front, and its comment has to change, since it speaks of the loops below as what relies on the negotiated counts. An interleaved view probably already passes this check, because the old branch read through readChannel, which handles both layouts.

The mono and unconnected cases keep their meaning. A one-channel view is never flagged as interleaved, so testing getIsInterleaved alone would send mono into the loop, and the condition must keep channels == 1 beside it. The null buffer has to be tested first, before the view is asked anything. It still clears frames * channels samples in staged on each call, which is necessary because the outgoing stereo blocks overwrite that store.

The remaining stereo branch only sees planar views now. I keep readChannel there instead of raw channel pointers, since it is the helper the file already uses and the loop stays correct as it stands. The introductory comment of the file says that consume interleaves the input, so it needs to say which inputs that still applies to.

A test should feed the same stereo audio to two nodes, planar to one and interleaved to the other, and require identical samples at both hosted sinks over several calls with differing rates. It should also compare the caller's interleaved block before and after consume, with a hosted sink that overwrites what it receives. A third case sends an unconnected block after interleaved ones and expects what the planar sequence gives, so that stale samples in the staging store would show up.

@@ -1,9 +1,9 @@
 /*
  * Feeds a hosted sink node blocks at its own sample rate, made from graph blocks of another rate.
- * Negotiation, configuration and hosting go through the ResamplingHost; consume interleaves the
- * input, converts it into the host's ring and hands on the whole blocks found there. What is left
- * over waits in the ring for the next call, so one call may reach the hosted node several times or
- * not at all.
+ * Negotiation, configuration and hosting go through the ResamplingHost; consume converts the input
+ * into the host's ring and hands on the whole blocks found there. Planar stereo is interleaved
+ * first; mono and interleaved blocks are converted from where they lie. What is left over waits in
+ * the ring for the next call, so one call may reach the hosted node several times or not at all.
  */
 #include "AudioGraphNodes/ResampledSink/ResampledSinkNode.h"
 
@@ -28,6 +28,26 @@
     "[ResampledSinkNode] The sink node cannot be replaced while the graph is running.",
     "ResampledSinkNode",
 };
+
+// Where the converter reads a block of the negotiated format: one run of samples in frame order.
+// Mono and interleaved views are such a run already and are read in place. Planar channels are
+// interleaved into `staged`, and an input that is not connected (null) becomes silence there.
+const float* converterInput(const AudioBuffer<float>* buffer, const AudioBusFormat& format, float* staged) {
+  const std::uint32_t frames = format.numberOfFrames;
+  const std::uint32_t channels = format.numberOfChannels;
+  if (buffer == nullptr) {
+    std::memset(staged, 0, frames * channels * sizeof(float));
+    return staged;
+  }
+  // Both are asked: a mono view never calls itself interleaved.
+  if (channels == 1 || buffer->getIsInterleaved()) return buffer->getReadPointer(0);
+  // Stereo frame 3 of channel 1 lands at index 3 x 2 + 1 = 7.
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const ChannelSamples<const float> from = readChannel(*buffer, c);
+    for (std::uint32_t f = 0; f < frames; ++f) staged[f * channels + c] = from[f];
+  }
+  return staged;
+}
 
 }  // namespace
 
@@ -72,25 +92,14 @@
   const std::uint32_t samples = frames * channels;
   const std::uint32_t rate = host.activeRate;
   const AudioBuffer<float>* buffer = bus.getBuffer();
-  // A null buffer goes on as silence, but another shape is refused, because the loops below trust
-  // the negotiated counts.
+  // A null buffer goes on as silence, but another shape is refused, because the negotiated counts
+  // say how much is read from the buffer, in place or channel by channel.
   if (buffer != nullptr && !host.matchesNegotiated(*buffer)) return false;
 
-  // 1. The block, interleaved when it has several channels (silence when the
-  // input is not connected), converted into the ring.
+  // 1. The block, in frame order (silence when the input is not connected),
+  // converted into the ring.
   float* staged = host.interleaveStore.getBuffer();
-  const float* input = staged;
-  if (buffer == nullptr) {
-    std::memset(staged, 0, samples * sizeof(float));
-  } else if (channels == 1) {
-    input = buffer->getReadPointer(0);  // a mono view is never interleaved
-  } else {
-    // Stereo frame 3 of channel 1 lands at index 3 x 2 + 1 = 7.
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      const ChannelSamples<const float> from = readChannel(*buffer, c);
-      for (std::uint32_t f = 0; f < frames; ++f) staged[f * channels + c] = from[f];
-    }
-  }
+  const float* input = converterInput(buffer, format, staged);
   // Used twice: as the converter's output, then as the hosted node's block. The samples must be in
   // the ring before the second use overwrites them.
   float* converted = host.innerBlock.getBuffer();
@@ -98,6 +107,8 @@
   AudioBus innerBus(&innerView);
   try {
     const std::uint32_t room = host.ring.getAvailableItemsToProduce() / channels;
+    // The converter copies the input into a queue of its own. After the call the caller's block is
+    // not read again, and the staging store is free for the blocks on their way out.
     const unsigned produced =
         host.converter.process(input, converted, format.sampleRate, rate, frames, room, channels, false);
     // The converter counts frames, the ring samples. From 48000 to 16000 Hz, 480 stereo frames
